The fault tests stop as soon as a fault has been reported. None of them checks that applying a wallpaper works again once the disk has room or the settings file is repaired. After a failed conversion, only the wallpaper value is compared, although the test promises that no setting is written. Removing the wallpaper and putting the old one back at exit are not tried on a full disk either. Please cover recovery, the whole settings file after a failed conversion, and those two operations, so that a fault which leaves the program stuck or the settings damaged is noticed.

These tests put the program into a fault and look at what it says and what it leaves on disk. What they do not look at is the next action. In the full-disk save case, the last thing examined is the wallpaper folder; in the conversion case, it is the number of refreshes; in the case of the unreadable settings file, it is the text of that file. A user who frees some space and applies again is in a situation that none of these endings describes.

This matters because recovery has its own ways to fail. The settings store remembers the parsed hive and reads it again only when the file has changed or a save has failed, so a mistake there would show up after the fault, not during it. The composition also works on a state record that outlives a failed apply. I therefore want each fault to be followed by the same action without the fault, in the same rig, because a fresh rig would hide any stale state.

For the full-disk save, the retry uses the picture and the offset of 50 that the failed attempt used. The old bytes are already held in `good`, so the retry can be checked in both directions: the file that the settings name must decode to a width of 320, and its bytes must differ from `good`. The second check is needed because the old picture is also 320 wide, so a retry that silently saves nothing would pass on the width alone. The message count has to stay at 1.

The conversion case has a weaker check than its name suggests. It says that no setting is written, yet it compares only `Wallpaper` with the empty text. Suppose the program wrote `TileWallpaper` as "0" and then failed to convert the PNG. Today `Wallpaper()` still returns "" and the test passes. If I take the hive text before the apply and compare all of it afterwards, the extra value makes the two texts differ and the test fails, which is what the name promises.

There is a second, smaller gap in the same check. `Wallpaper()` reads with the fallback "", so a value that has been removed from the file looks exactly like a value that is empty. With the fallback "(none)", a missing value gives "(none)" and an empty one gives "". The rig writes `"Wallpaper"=""` at the start, so the existing comparison with "" still holds, and it now also shows that the value exists.

The loop that looks for leftovers in the wallpaper folder is useful for the conversion as well, since `WriteWholeFile` promises to remove its temporary file when a write fails. I prefer to move the loop into the rig and return the names that do not end in ".jpg". An empty list is then the expectation in both places, and a failure prints the names of the files that were left. The rule stays the same: any entry with another extension is a leftover.

Repairing the settings file needs the same content that the rig starts with. That text is currently written straight from the constructor, so I would give it a member function that both the constructor and the repair can call. Copying the two registry sections into the test would also work, but the copies could drift apart, and a repaired file should mean the file as it was before the damage.

With the damaged file there is one more thing to pin down. `PosixRefresh` throws when the hive cannot be read, so the desktop must not have been handed anything, and `shown` has to be empty. The same damaged file is also a good moment to try `ResetDesktopWallpaper`. Its contract differs from that of the apply: failures go to the caller and are not shown in a dialog. So I expect a `SettingsError`, an unchanged file and still only the 2 messages from the apply, counted after the repair and a successful apply.

The reset on a full disk deserves a case of its own, because it begins with a wallpaper that can be lost. After a normal apply, the hive names a composed picture. I limit files to 16 bytes, and since the header line of the hive alone has 36 characters, no version of the file can be written. The reset must throw, the hive text must equal the text from before, and the picture it names must still decode. Without the limit, the reset must leave `Wallpaper` empty and both `TileWallpaper` and `WallpaperStyle` at "0", as its header documents.

Exit is the other operation that writes settings. `SetOldWallpaper` reports every failure through the dialogs, so under the same limit of 16 bytes I expect at least one message and an untouched hive. I do not want to pin the exact text or the exact count here, because the header promises only that failures are reported. Instead I remember the count after the failure and require that the second attempt adds nothing to it and that `Wallpaper` then holds the path I passed.

The exit case must not depend on the default theme folders in the state record. I point both folders into the scratch directory and leave them uncreated, so there is no backup to restore and the case is about the settings alone. A missing temporary folder is already a situation that exit is expected to pass through without a message, so this adds no noise to the count.

The theme file case can say a little more about the end of a backup's life. `SetOldWallpaper` is documented to delete each backup after copying it back. If the backup stayed, a second exit would copy "original" over whatever the system had written since. I check that the backup of `TranscodedWallpaper` is gone, write "newer" into the theme file and run the exit again. The file must still read "newer", and the final check that there are no messages then covers this second exit too.

I considered a case in which the wallpaper folder itself disappears between two applies. The headers do not settle whether the program creates it again or reports the loss, so any expectation would be a guess, and I leave it out. For the same reason I do not state the name or the dimensions of the converted picture after the retry. It is enough that the file named by the settings decodes as a JPEG that is not empty.

Nothing outside the tests has to change. The rig needs `<string>` and `<vector>` for the list of names, and the key path can come from `kDesktopKey`, which the included header for applying already declares. The comment at the top of the file describes what each test checks, so it has to mention recovery, and it has to allow for a failure that reaches the caller and not the user. All existing checks stay, with the folder check keeping its meaning in its new form.

@@ -1,9 +1,12 @@
 // Faults a wallpaper program meets on a real machine: a full disk, a folder that has gone, a
 // settings file that cannot be read, backups removed behind its back. Each test checks what
-// the user is told and that nothing the user had is lost.
+// the user (or the caller) is told, that nothing the user had is lost and that the program
+// works again once the fault has passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/apply.h"
 #include "desktop/start_wallpaper.h"
@@ -23,9 +26,7 @@
   FaultRig() {
     screen.width = 320;
     screen.height = 240;
-    WriteHive(
-        "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"\"\n\n"
-        "[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"10 20 30\"\n");
+    WriteGoodHive();
     state.BackgroundRed = "10";
     state.BackgroundGreen = "20";
     state.BackgroundBlue = "30";
@@ -44,8 +45,23 @@
     controls.fileField = file;
     SetWallpaperSystem(d, file);
   }
-  std::string Wallpaper() {
-    return store.OpenKey("Control Panel\\Desktop")->ReadString("Wallpaper", "");
+  void WriteGoodHive() {
+    WriteHive(
+        "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"\"\n\n"
+        "[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"10 20 30\"\n");
+  }
+  // The string value `name` of the desktop key; "(none)" when it does not exist.
+  std::string DesktopValue(const std::string& name) {
+    return store.OpenKey(kDesktopKey)->ReadString(name, "(none)");
+  }
+  std::string Wallpaper() { return DesktopValue("Wallpaper"); }
+  // The files in the wallpaper folder that are no finished picture.
+  std::vector<std::string> LeftBehind() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(state.WallpaperFolder)) {
+      if (entry.path().extension() != ".jpg") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -73,15 +89,20 @@
   EXPECT_EQ(ReadWholeFile(output, 1 << 24), good);
   EXPECT_EQ(ReadJpegFile(output).Width(), 320);
   EXPECT_EQ(rig.Wallpaper(), output);
-  for (const auto& entry : fs::directory_iterator(rig.state.WallpaperFolder)) {
-    EXPECT_EQ(entry.path().extension(), ".jpg") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(rig.LeftBehind(), std::vector<std::string>{});
+
+  // With room on the disk again, the same apply saves the new picture and says nothing more.
+  rig.Apply("normal", picture);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(ReadJpegFile(rig.Wallpaper()).Width(), 320);
+  EXPECT_NE(ReadWholeFile(rig.Wallpaper(), 1 << 24), good);
 }
 
 TEST(Faults, AFullDiskDuringAConversionIsReportedAndWritesNoSetting) {
   FaultRig rig;
   const std::string png = rig.dir.File("gross.png");
   WriteBytes(png, MakePng(PatternRgba(200, 150)));
+  const std::string before = rig.HiveText();
   {
     FileSizeLimit full(3000);
     rig.Apply("zentriert", png);
@@ -92,6 +113,13 @@
   EXPECT_EQ(rig.Wallpaper(), "");
   EXPECT_FALSE(fs::exists(rig.state.WallpaperFolder + "/gross.jpg"));
   EXPECT_EQ(rig.desktop.shown.size(), 1u);
+  EXPECT_EQ(rig.HiveText(), before);
+  EXPECT_EQ(rig.LeftBehind(), std::vector<std::string>{});
+
+  // With room on the disk again, the same picture is converted and set.
+  rig.Apply("zentriert", png);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(ReadJpegFile(rig.Wallpaper()).Empty());
 }
 
 TEST(Faults, ASettingsFileThatCannotBeReadIsReportedAndLeftAsItIs) {
@@ -108,6 +136,55 @@
             0u)
       << rig.dialogs.messages[1];
   EXPECT_EQ(rig.HiveText(), before);
+
+  // Removing the wallpaper fails too, to its caller, and leaves the file alone as well.
+  EXPECT_THROW(ResetDesktopWallpaper(rig.d), SettingsError);
+  EXPECT_EQ(rig.HiveText(), before);
+  EXPECT_TRUE(rig.desktop.shown.empty());
+
+  // Once the file is repaired, the same apply works and says nothing more.
+  rig.WriteGoodHive();
+  rig.Apply("normal", picture);
+  EXPECT_EQ(rig.dialogs.messages.size(), 2u);
+  EXPECT_EQ(ReadJpegFile(rig.Wallpaper()).Width(), 320);
+}
+
+TEST(Faults, AFullDiskDuringAResetIsThrownAndKeepsTheWallpaper) {
+  FaultRig rig;
+  rig.Apply("normal", rig.Picture());
+  const std::string before = rig.HiveText();
+  {
+    // Too small for any settings file.
+    FileSizeLimit full(16);
+    EXPECT_THROW(ResetDesktopWallpaper(rig.d), SettingsError);
+  }
+  EXPECT_EQ(rig.HiveText(), before);
+  EXPECT_EQ(ReadJpegFile(rig.Wallpaper()).Width(), 320);
+
+  ResetDesktopWallpaper(rig.d);
+  EXPECT_EQ(rig.Wallpaper(), "");
+  EXPECT_EQ(rig.DesktopValue("TileWallpaper"), "0");
+  EXPECT_EQ(rig.DesktopValue("WallpaperStyle"), "0");
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(Faults, AFullDiskAtExitIsReportedAndKeepsTheSettings) {
+  FaultRig rig;
+  rig.state.ThemesFolder = rig.dir.File("themes") + "/";
+  rig.state.TempFolder = rig.dir.File("tmp") + "/";
+  const std::string picture = rig.Picture();
+  const std::string before = rig.HiveText();
+  {
+    FileSizeLimit full(16);
+    SetOldWallpaper(rig.d, picture);
+  }
+  const std::size_t told = rig.dialogs.messages.size();
+  EXPECT_GT(told, 0u);
+  EXPECT_EQ(rig.HiveText(), before);
+
+  SetOldWallpaper(rig.d, picture);
+  EXPECT_EQ(rig.dialogs.messages.size(), told);
+  EXPECT_EQ(rig.Wallpaper(), picture);
 }
 
 TEST(Faults, ThemeFilesAreNeverLost) {
@@ -136,6 +213,12 @@
   SetOldWallpaper(rig.d, "");
   EXPECT_EQ(ReadText(themes + "TranscodedWallpaper"), "original");
   EXPECT_EQ(ReadText(themes + "slideshow.ini"), "changed");
+
+  // The backup is used up: a second exit lays no old file over a newer one.
+  EXPECT_FALSE(fs::exists(rig.state.TempFolder + "TranscodedWallpaper"));
+  WriteText(themes + "TranscodedWallpaper", "newer");
+  SetOldWallpaper(rig.d, "");
+  EXPECT_EQ(ReadText(themes + "TranscodedWallpaper"), "newer");
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
